The parser's instruction, header and value rules are hard to extend safely. The phrase a syntax error names as expected is often set far from the token it describes: "instructionTime" is set at the end of many separate paths. Six instance instructions choose their builder call through parallel if/else chains, and the tempo and multiplier reading is written twice. Please restructure these rules so that each phrase sits with the rule it belongs to and repeated sequences exist once. Accepted scripts, builder calls, error texts and quoted line numbers must stay exactly as they are.

The weak point is the way expectation_ is maintained. It is a single string that syntaxError prints, so it has to be right at every moment when a token can be rejected. In several places the present code sets it at the end of one rule for the benefit of the next rule. That works, but a new rule is only correct if its author remembers to leave the right phrase behind on every path out.

The phrase "instructionTime" shows this best. It is assigned once at the end of header, four times inside instruction, and twice in variableBlock. The Set, Begin and SampleMessageBegin group does not assign it at all, because variableBlock has already done so. A reader has to work that out before trusting the group, and somebody who adds a keyword can easily copy the wrong neighbour.

The phrase is needed only while instruction reads its time, since parseTime is the first thing that function calls. I therefore set it on entry to instruction and drop the seven other assignments. Nothing between the old assignments and that entry can reject a token: peeking for the end of input only reads, and the builder calls do not look at the phrase.

The same reasoning moves "component type" into constructBody. Both callers, the untimed loop in parse and the Construct case in instruction, set it immediately before the call. The function's first act is to expect the identifier of the type, so the phrase belongs there. The callers keep only what differs between them, such as instructionTime_ being 0 for untimed constructs.

The phrase "variableBlock" can go completely. variableBlock peeks for '{', and when another token comes it returns without an error, because the block is optional. When '{' does come, the function sets "variables or '}'" before it can reject anything. So the phrase "variableBlock" is assigned but no message ever shows it, and removing it changes no text.

The second problem is in instruction itself. Destruct, End and SampleMessageEnd share one case, and Set, Begin and SampleMessageBegin share another. Each group then compares keyword again to pick the builder operation, so every keyword is named in a case label and is also covered by a branch, and the last one falls to an unlabelled else. If a fourth keyword joined either group without its own branch, it would silently run the SampleMessage operation.

I want one table for those six keywords, with pointers to the ScriptBuilder member functions. Each entry says which operation runs and, by which of the two pointers is set, whether a variable block follows the instance name. ScriptBuilder declares these operations with two signatures, one with a block and one without, so two pointer types are enough. Calls through a pointer to a virtual member still dispatch virtually, so a script player or a test builder receives them as before.

Construct, EndAll and Skip stay in a switch. Construct has a type and a new name rather than an existing instance, EndAll has no operand, and Skip reads a second time. Forcing them into the table would need fields that only one entry uses. I also considered a single generic grammar engine for the whole parser, but it would hide the places where an action has to run between two tokens, and those places decide which line a message quotes.

That line number is the main trap. line() gives the scanner's line after the last token read, so I must not add or remove a peek at a point where a message or builder call uses it. For `Destruct a`, the call happens after the identifier without reading further, and the new branch keeps that. For `Set a`, variableBlock peeks for '{' first, and that peek also stays in place before the builder call.

In header, Timer and AudioStream both end with an Int tempo followed by a Float multiplier, and the conversions are copied. I put that pair in a local lambda that sets tempo_ and returns the multiplier, and I give the file name reading the same treatment. The lambdas are called before the builder call rather than inside its argument list, because C++ does not fix the order in which arguments are evaluated, and line() could otherwise run before the tokens are read. With `Timer 3:1:0 120 1.0`, the builder gets time 49408, tempo 120 and multiplier 1.0 under both versions.

In value, the optional phase and speed appear twice: once for values that start with them and once after the elements. The two copies collapse if the elements are simply skipped when the first token is EnvelopePhase or EnvelopeSpeed. A value that starts with EnvelopeSpeed still accepts only its number, because the phase test comes before the speed test and is not repeated. A following EnvelopePhase is still left for the block to reject, as today.

An envelope key is a fixed sequence: number, comma, number, comma, identifier. Today the phrase assignments are interleaved with the calls, and the check that an identifier comes is written out three times. A small table of steps pairs each phrase with what is accepted there, and a local loop follows it. The optional parameters keep their own loop, since their number is open. For `Key 0, 1, LINEAR p q`, tags_ still receives Key, Int, Int and three Identifier codes, and words_ still receives five words, because the commas are consumed without being stored.

The rejected case needs the same care. For `Key 0 1` on line 1, the present code has set "key value" before it expects the comma, so the message is "line 1 syntax error: '1' found key value expected " with its trailing space. The comma step in the table carries that same phrase, so the text is identical. That is why "key value" and "key type" each stand twice in the table, once for the comma and once for what follows it.

Tests should pin down the messages rather than the structure: a bad token in place of an instruction time after each of the nine instructions, both with and without a block, a bad component type in the untimed and timed positions, and a wrong token at each step of a key. A recording builder should also confirm that each of the six instance keywords reaches its own operation with the same time, block and line. The private member declarations can stay as they are, because the tables are local to this source and the repeated readers are lambdas.

@@ -5,7 +5,8 @@
  * is flattened into two lists: tags_ holds one code per element or marker, and words_ holds one
  * word per token that carries a value. The value converter then checks these lists against the
  * component type chosen by the construct or instance name read before. expectation_ is rewritten
- * step by step, so syntaxError names what the current position accepts.
+ * step by step, so syntaxError names what the current position accepts. The instructions on an
+ * existing instance and the fixed parts of an envelope follow the rule tables below.
  */
 #include "script/script_parser.h"
 
@@ -16,6 +17,69 @@
 #include "io/console.h"
 
 namespace mirva {
+
+namespace {
+
+using InstanceOperation = void (ScriptBuilder::*)(Time, ScriptInstance&, int);
+using BlockOperation = void (ScriptBuilder::*)(Time, ScriptInstance&, std::vector<Variable>, int);
+
+// An instruction on an existing instance: KEYWORD IDENTIFIER, or KEYWORD IDENTIFIER block.
+// Exactly one of the two operations is set, and it tells whether a variable block may follow the
+// instance name.
+struct InstanceRule {
+    int keyword;
+    InstanceOperation apply;
+    BlockOperation applyBlock;
+};
+
+constexpr InstanceRule kInstanceRules[] = {
+    {ScriptToken::Destruct, &ScriptBuilder::Destruct, nullptr},
+    {ScriptToken::End, &ScriptBuilder::End, nullptr},
+    {ScriptToken::SampleMessageEnd, &ScriptBuilder::SampleMessageEnd, nullptr},
+    {ScriptToken::Set, nullptr, &ScriptBuilder::Set},
+    {ScriptToken::Begin, nullptr, &ScriptBuilder::Begin},
+    {ScriptToken::SampleMessageBegin, nullptr, &ScriptBuilder::SampleMessageBegin},
+};
+
+// The rule of this keyword, or null when the token starts no instruction on an instance.
+const InstanceRule* findInstanceRule(int keyword)
+{
+    for (const InstanceRule& rule : kInstanceRules)
+        if (rule.keyword == keyword)
+            return &rule;
+    return nullptr;
+}
+
+// What one step of an envelope accepts. A comma only separates; a number or an identifier becomes
+// an element of the value.
+enum class Accept { Comma, Number, Identifier };
+
+// One step of an envelope: the phrase a syntax error names there, and what must come.
+struct EnvelopeStep {
+    const char* expectation;
+    Accept accept;
+};
+
+// The fixed part of a key, after the word Key. A comma is announced by the phrase of the element
+// that follows it.
+constexpr EnvelopeStep kKeySteps[] = {
+    {"key time", Accept::Number},
+    {"key value", Accept::Comma},
+    {"key value", Accept::Number},
+    {"key type", Accept::Comma},
+    {"key type", Accept::Identifier},
+};
+
+// Holds from the key type on, through the extra parameters, up to the pre-behaviour.
+constexpr const char* kAfterKeyType = "additional key parameters or next key or prebehavior";
+
+// After the last key come two identifiers: the pre-behaviour and the post-behaviour.
+constexpr EnvelopeStep kBehaviorSteps[] = {
+    {kAfterKeyType, Accept::Identifier},
+    {"postbehavior", Accept::Identifier},
+};
+
+}  // namespace
 
 ScriptParser::ScriptParser(std::string_view text, ScriptBuilder& builder, Enums& enums, std::FILE* echo)
     : scanner_(text, tables_, echo), builder_(builder), enums_(enums), converter_(tables_, enums, builder)
@@ -80,7 +144,6 @@
         consume();
         // Constructs placed before the header all happen at time 0.
         instructionTime_ = 0;
-        expectation_ = "component type";
         constructBody();
         expectation_ = "Constructs or Time or Song or AudioStream";
     }
@@ -111,21 +174,14 @@
 
 void ScriptParser::header()
 {
-    switch (peek()) {
-    case ScriptToken::Song: {
-        consume();
+    // The results of both readers are kept in variables before the builder is called: the order in
+    // which a call evaluates its arguments is not fixed, and line() must come after the last token.
+    const auto readFilename = [this] {
         expectation_ = "filename";
-        const std::string file = tables_.strings[expect(ScriptToken::String)];
-        builder_.Song(file, line());
-        break;
-    }
-    case ScriptToken::Timer: {
-        consume();
-        expectation_ = "endTime";
-        // The Timer's end time goes through the same field packing as instruction times, and it is
-        // also the time passed to the builder.
-        parseTime();
-        instructionTime_ = currentTime_;
+        return tables_.strings[expect(ScriptToken::String)];
+    };
+    // Timer and AudioStream end in the same pair. Sets tempo_ and returns the time multiplier.
+    const auto readTempoAndMultiplier = [this] {
         expectation_ = "tempo";
         // The unsigned word is read as a signed int and stored as a float, then truncated back for
         // the builder; for example, 120 becomes 120.0f and then 120.
@@ -133,25 +189,37 @@
         expectation_ = "time multiplier";
         // A Float token's word holds the float's bits, so bit_cast restores the value; an Int in
         // this place is a syntax error.
-        const float multiplier = std::bit_cast<float>(expect(ScriptToken::Float));
+        return std::bit_cast<float>(expect(ScriptToken::Float));
+    };
+
+    switch (peek()) {
+    case ScriptToken::Song: {
+        consume();
+        const std::string file = readFilename();
+        builder_.Song(file, line());
+        break;
+    }
+    case ScriptToken::Timer: {
+        consume();
+        expectation_ = "endTime";
+        // The Timer's end time goes through the same field packing as instruction times, and it is
+        // also the time passed to the builder.
+        parseTime();
+        instructionTime_ = currentTime_;
+        const float multiplier = readTempoAndMultiplier();
         builder_.Timer(instructionTime_, truncateToInt(tempo_), multiplier, line());
         break;
     }
     case ScriptToken::AudioStream: {
         consume();
-        expectation_ = "filename";
-        const std::uint32_t file = expect(ScriptToken::String);
-        expectation_ = "tempo";
-        tempo_ = static_cast<float>(static_cast<std::int32_t>(expect(ScriptToken::Int)));
-        expectation_ = "time multiplier";
-        const float multiplier = std::bit_cast<float>(expect(ScriptToken::Float));
-        builder_.AudioStream(tables_.strings[file], truncateToInt(tempo_), multiplier, line());
+        const std::string file = readFilename();
+        const float multiplier = readTempoAndMultiplier();
+        builder_.AudioStream(file, truncateToInt(tempo_), multiplier, line());
         break;
     }
     default:
         syntaxError();
     }
-    expectation_ = "instructionTime";
 }
 
 // Packs order:row:decimals field by field into the current time. Ranges are not checked:
@@ -176,6 +244,8 @@
 
 void ScriptParser::instruction()
 {
+    // Set here for every instruction, so no rule that ends before one has to leave it behind.
+    expectation_ = "instructionTime";
     parseTime();
     instructionTime_ = currentTime_;
     // Instructions must come in non-decreasing time order; equal times are allowed. The first
@@ -186,54 +256,33 @@
     expectation_ = "instruction";
 
     const int keyword = peek();
+    if (const InstanceRule* rule = findInstanceRule(keyword)) {
+        consume();
+        expectation_ = "instance name";
+        // resolveInstance sets instance_ and componentType_; each variable of a block is converted
+        // against that type.
+        resolveInstance(std::string(expectIdentifier()));
+        if (rule->applyBlock) {
+            variableBlock();
+            (builder_.*rule->applyBlock)(instructionTime_, *instance_, std::move(block_), line());
+        } else {
+            // No token is read after the name here, so the line is the one of the name.
+            (builder_.*rule->apply)(instructionTime_, *instance_, line());
+        }
+        // A block has been moved into the builder, and clearing it leaves a known empty state for
+        // the next one.
+        block_.clear();
+        return;
+    }
+
     switch (keyword) {
     case ScriptToken::Construct:
         consume();
-        expectation_ = "component type";
         constructBody();
-        expectation_ = "instructionTime";
-        return;
-    case ScriptToken::Destruct:
-    case ScriptToken::End:
-    case ScriptToken::SampleMessageEnd:
-        consume();
-        expectation_ = "instance name";
-        // resolveInstance sets instance_ and componentType_; these three keywords take no variable
-        // block.
-        resolveInstance(std::string(expectIdentifier()));
-        if (keyword == ScriptToken::Destruct)
-            builder_.Destruct(instructionTime_, *instance_, line());
-        else if (keyword == ScriptToken::End)
-            builder_.End(instructionTime_, *instance_, line());
-        else
-            builder_.SampleMessageEnd(instructionTime_, *instance_, line());
-        block_.clear();
-        expectation_ = "instructionTime";
-        return;
-    case ScriptToken::Set:
-    case ScriptToken::Begin:
-    case ScriptToken::SampleMessageBegin:
-        consume();
-        expectation_ = "instance name";
-        resolveInstance(std::string(expectIdentifier()));
-        expectation_ = "variableBlock";
-        // Each variable in the block is converted against the componentType_ that resolveInstance
-        // just set.
-        variableBlock();
-        if (keyword == ScriptToken::Set)
-            builder_.Set(instructionTime_, *instance_, std::move(block_), line());
-        else if (keyword == ScriptToken::Begin)
-            builder_.Begin(instructionTime_, *instance_, std::move(block_), line());
-        else
-            builder_.SampleMessageBegin(instructionTime_, *instance_, std::move(block_), line());
-        // block_ has been moved into the builder, and clearing it leaves a known empty state for
-        // the next block.
-        block_.clear();
         return;
     case ScriptToken::EndAll:
         consume();
         builder_.EndAll(instructionTime_, line());
-        expectation_ = "instructionTime";
         return;
     case ScriptToken::Skip:
         consume();
@@ -242,7 +291,6 @@
         // Skip passes both the instruction's time and the target time just read; currentTime_ now
         // holds the target, and the next instruction's time is packed over it.
         builder_.Skip(instructionTime_, currentTime_, line());
-        expectation_ = "instructionTime";
         return;
     default:
         syntaxError();
@@ -251,6 +299,7 @@
 
 void ScriptParser::constructBody()
 {
+    expectation_ = "component type";
     const std::string typeName = expectIdentifier();
     // The type must be known before variableBlock, because each variable is converted against
     // componentType_ as soon as it is read.
@@ -259,7 +308,6 @@
         Console::error("line %d: component type '%s' doesn't exist", line(), excerpt(typeName).c_str());
     expectation_ = "instance name";
     instanceName_ = expectIdentifier();
-    expectation_ = "variableBlock";
     variableBlock();
     builder_.Construct(instructionTime_, *componentType_, instanceName_, std::move(block_), line());
     block_.clear();
@@ -284,10 +332,8 @@
     block_.clear();
     // Without '{' the block stays empty and no token is consumed, so the peeked token starts the
     // next instruction.
-    if (peek() != '{') {
-        expectation_ = "instructionTime";
-        return;
-    }
+    if (peek() != '{')
+        return;
     consume();
     expectation_ = "variables or '}'";
     while (peek() == ScriptToken::Identifier)
@@ -296,7 +342,6 @@
     // Duplicates are found only after the whole block is read, so each variable has already passed
     // its own conversion.
     checkDuplicates();
-    expectation_ = "instructionTime";
 }
 
 // The first record (in block order) whose name comes again later in the block.
@@ -335,20 +380,12 @@
 {
     // A value led by EnvelopePhase or EnvelopeSpeed has no elements. Otherwise elements come
     // first, and then Phase, then Speed, may follow.
-    if (peek() == ScriptToken::EnvelopePhase) {
-        phase();
-        if (peek() == ScriptToken::EnvelopeSpeed)
-            speed();
-        return;
-    }
-    if (peek() == ScriptToken::EnvelopeSpeed) {
-        speed();
-        return;
-    }
-    element();
-    while (peek() == ',') {
-        consume();
+    if (peek() != ScriptToken::EnvelopePhase && peek() != ScriptToken::EnvelopeSpeed) {
         element();
+        while (peek() == ',') {
+            consume();
+            element();
+        }
     }
     if (peek() == ScriptToken::EnvelopePhase)
         phase();
@@ -378,23 +415,34 @@
 
 void ScriptParser::envelope()
 {
+    // Takes the steps of one table in order; each phrase is set before its token is looked at.
+    const auto follow = [this](const auto& steps) {
+        for (const EnvelopeStep& step : steps) {
+            expectation_ = step.expectation;
+            switch (step.accept) {
+            case Accept::Comma:
+                expect(',');
+                break;
+            case Accept::Number:
+                number();
+                break;
+            case Accept::Identifier:
+                if (peek() != ScriptToken::Identifier)
+                    syntaxError();
+                pushElement(ScriptToken::Identifier);
+                break;
+            }
+        }
+    };
+
     // Key, Phase and Speed markers go into tags_ without a word, so words_ can be shorter than
     // tags_. Example: Key 0, 1, LINEAR p q gives six tags (Key, Int, Int and three Identifier) but
     // only five words.
     while (peek() == ScriptToken::Key) {
         consume();
         tags_.push_back(ScriptToken::Key);
-        expectation_ = "key time";
-        number();
-        expectation_ = "key value";
-        expect(',');
-        number();
-        expectation_ = "key type";
-        expect(',');
-        if (peek() != ScriptToken::Identifier)
-            syntaxError();
-        pushElement(ScriptToken::Identifier);
-        expectation_ = "additional key parameters or next key or prebehavior";
+        follow(kKeySteps);
+        expectation_ = kAfterKeyType;
         // Any number of extra key parameters is accepted here; the converter checks the count
         // against the key type.
         while (peek() == ',') {
@@ -402,14 +450,7 @@
             number();
         }
     }
-    // After the last key come two identifiers: the pre-behaviour and the post-behaviour.
-    if (peek() != ScriptToken::Identifier)
-        syntaxError();
-    pushElement(ScriptToken::Identifier);
-    expectation_ = "postbehavior";
-    if (peek() != ScriptToken::Identifier)
-        syntaxError();
-    pushElement(ScriptToken::Identifier);
+    follow(kBehaviorSteps);
     expectation_ = "next value or variable";
 }
 
